The screenshot set shows version history only for a file whose latest changes are still waiting to upload. In that situation the sheet says that uploaded versions can be restored once syncing finishes, so the set has no picture of the sheet when everything is uploaded. Add a state named `history-uploaded`, directly after `history`. It should show the same file with nothing waiting, its fourth uploaded version as the current one, and the same uploaded versions below. The existing states keep their names, order and content, and the client borrowed for history must still be gone when the offline-files state runs.

The history state is built over `PosedHistory`, a source that answers the presenter's reads with fixed sample data. Its constructor takes no argument and always sets `local_.hasPendingChanges` to true. It then always pushes three local changes and makes the front one the current entry. With that class as it stands, the set can produce one kind of history picture: the one where uploads are still waiting.

That matters because the sheet has two distinct appearances. I know from the presenter's texts that a pending file gets a note saying that uploaded versions can be restored once syncing finishes, while a file with nothing pending gets a shorter note saying that a restore creates a new version. The second case is probably the common one for users, and it is the one where the uploaded rows should offer Restore. A layout fault there would not show in the current pictures.

The natural remedy is a second state over the same file and the same uploaded versions, with only the local half of the data differing. I give `PosedHistory` a constructor argument, a small enum called `Changes` with the values `waiting` and `uploaded`. A bare bool would compile just as well, but `PosedHistory::Changes::uploaded` at the place where the state is listed says what the picture shows.

Inside the constructor I turn the argument into a count, `waiting`, which is 3 or 0. `hasPendingChanges` becomes `waiting > 0`, and the loop runs while `change < waiting`. One number therefore decides both the flag and the length of the list, and the two cannot contradict each other. The operation names, sizes and times in the loop body stay as they are.

The current entry needs care. Today it is `local_.changes.front().entry`, which is undefined behaviour on an empty vector, so the new case cannot simply skip the loop and carry on. With nothing waiting, the current entry has to be the uploaded one. I choose between the two with the same count and keep the result in a member, `current_`, which is then copied into `local_.current`.

I keep that member because the presenter needs the same entry. At present the history state writes it out a second time as `file("/Plans/Roadmap.txt", "local:3", 21'000, kEvening)`, and a comment warns that the values must match. With two cases there would be two such copies. A `current()` accessor on the source removes the duplication, since the state passes `source->current()` to `HistoryPresenter`. I hold a separate `kessa::FileEntry` rather than returning `local_.current`, so the accessor depends only on a type this code already builds itself.

For the existing `history` state the values work out as before. `waiting` is 3, so the flag is true and the list holds `local:3`, `local:2` and `local:1`. The current entry is `local:3` with 21,000 bytes at `kEvening`, and the presenter receives that same head, size and time, now from the source instead of from a literal. That picture should not change.

For `history-uploaded`, the present code has no way to produce the data at all. With the new argument `waiting` is 0, the flag is false and `local_.changes` stays empty. The current entry is the one with head `v4`, 18,400 bytes and a time of `kEvening - 7200`, two hours before the newest local change of the other state. The uploaded list puts version 4 at the same size and time, so the entry and the newest uploaded row agree. The sheet probably marks that row as current by comparing it with the head, which is worth confirming in the picture.

The rest of the history state is setup that both states need: lending a client when the model has none, making the source, the presenter and the view, tying the source's lifetime to the view, and waiting for the reads. Copying some twenty lines for one different argument would invite drift, especially in the lifetime part, so I move it into a function, `historySheet`. The two entries in the list then differ only in their name and in the enum value.

The lifetime arrangement has to survive the move. The presenter holds only a bare pointer to the source, and the connection to `QObject::destroyed` owns a shared copy of it. Because that copy lives in the connection and not in a local variable, it makes no difference whether the code runs in the lambda or in a function that the lambda calls. The source still lives until the view's `QObject` base is destroyed.

The borrowed client is the other subtle point. `lent` records whether a history state put a client into the model, and the offline-files state clears the client only when that flag is set. When `history` runs first on a model without a client, it sets the flag. `history-uploaded` then finds a client already there and must leave the flag true, because resetting it would leave the borrowed client in the model. So `historySheet` only ever writes true, and only when it sets a client itself.

This also covers the new state running alone, in which case it lends the client itself and sets the flag. If the model had its own client from the start, neither history state touches it and the flag stays false. Leaving an existing client in place has another benefit: the presenter asks its view to close when the model's client changes, so replacing it could disturb an earlier history view that is still alive.

I place the new state directly after `history` and before `offline-files`, so the clean-up still comes after both. The functions run later than `panelShots` itself, so each lambda keeps its own copy of the shared pointer and passes `*lent` by reference only for the duration of the call. Several comments speak of a single history state, namely the opening comment, the one on `lent` and the one in offline-files, so I reword them for two. `panelShots` keeps its signature, and its caller simply receives one more entry.

A check of this should run the states in order. It should pin that `history` still shows three local changes above the uploaded versions, and that `history-uploaded` settles with loading finished, no local changes and version 4 as current. It should also confirm that the model has no client after `offline-files` when it had none at the start, and still has its own client when it began with one. Anything that compares the full list of state names, if such a check exists, would need the new name, and that still has to be looked up.

@@ -2,9 +2,9 @@
  * Builds the saved-changes, history and offline-files states by writing sample values into the
  * model, making a presenter over them and returning the view that owns it. The functions in the
  * list run later and share one model, so they set the fields they need just before making their
- * view. Saved changes and history also wait on Qt's loop, the first until its notice stands, the
- * second until its reads are done. History may leave a client in the model, which the
- * offline-files state after it takes out again.
+ * view. Saved changes and the history states also wait on Qt's loop, the first until its notice
+ * stands, the others until their reads are done. A history state may leave a client in the model,
+ * which the offline-files state after them takes out again.
  */
 #include "VarnexKessa/screenshots/PanelShots.h"
 
@@ -40,27 +40,31 @@
   return entry;
 }
 
-// The histories of one file: three changes saved here over four uploaded versions.
+// The histories of one file with four uploaded versions: either three changes saved here still
+// wait to upload, or everything is uploaded and nothing waits.
 class PosedHistory final : public HistorySource {
  public:
-  PosedHistory() {
+  enum class Changes { waiting, uploaded };
+
+  explicit PosedHistory(Changes changes) {
+    const int waiting = changes == Changes::waiting ? 3 : 0;
     const kessa::FileEntry uploaded = file("/Plans/Roadmap.txt", "v4", 18'400, kEvening - 7200);
     local_.uploaded = uploaded;
-    local_.hasPendingChanges = true;
+    local_.hasPendingChanges = waiting > 0;
     const char* operations[] = {kessa::LocalFileVersion::kContentChanged,
                                 kessa::LocalFileVersion::kResized,
                                 kessa::LocalFileVersion::kContentChanged};
     // Newest first: change 0 makes local:3 with 21,000 bytes at kEvening, change 1 makes local:2
     // with 20,100 bytes ten minutes earlier, change 2 makes local:1 with 19,200 bytes. The front
-    // is therefore the current entry, and the history state passes the same head, size and time to
-    // its presenter.
-    for (int change = 0; change < 3; ++change) {
+    // is therefore the current entry; with nothing waiting it is the uploaded one.
+    for (int change = 0; change < waiting; ++change) {
       local_.changes.push_back(
           kessa::LocalFileVersion{file("/Plans/Roadmap.txt", "local:" + std::to_string(3 - change),
                                        21'000 - change * 900, kEvening - change * 600),
                                   operations[change]});
     }
-    local_.current = local_.changes.front().entry;
+    current_ = waiting > 0 ? local_.changes.front().entry : uploaded;
+    local_.current = current_;
     std::vector<kessa::FileVersion> versions;
     // Also newest first, one day (86,400 s) apart. Version 4 comes to 14,000 + 4,400 = 18,400
     // bytes at kEvening - 7200, the same as `uploaded`, so the two must change together; version 1
@@ -83,7 +87,11 @@
     co_return;
   }
 
+  // The file as it is now, which the sheet's presenter is opened with.
+  const kessa::FileEntry& current() const { return current_; }
+
  private:
+  kessa::FileEntry current_;
   kessa::LocalFileHistory local_;
   std::vector<kessa::UploadedFileHistory> uploaded_;
 };
@@ -142,12 +150,37 @@
   return made;
 }
 
+// The history sheet over a posed source, once its reads are done. `lent` becomes true when the
+// model had no client and was given one here. It is never set back to false, so that a second
+// history state, which finds the first one's client, does not hide that it was lent.
+std::unique_ptr<QWidget> historySheet(KessaModel& model, MainExecutor& executor,
+                                      kessa::TaskGroup& workers, PosedHistory::Changes changes,
+                                      bool& lent) {
+  // A client that is never asked: the posed source answers every read.
+  if (!model.session.client.get()) {
+    lent = true;
+    model.session.client.set(std::make_shared<kessa::KessaClient>(
+        "http://127.0.0.1:9", "T", std::nullopt, std::nullopt, std::nullopt));
+  }
+  auto source = std::make_shared<PosedHistory>(changes);
+  auto presenter = std::make_unique<HistoryPresenter>(model, executor, workers, source->current(),
+                                                      source.get());
+  HistoryPresenter& sheet = *presenter;
+  auto view = std::make_unique<HistoryView>(std::move(presenter));
+  // The presenter is given a bare pointer. The copy of `source` held by this connection keeps it
+  // alive until the view's QObject base is destroyed, which is after the view's own members.
+  QObject::connect(view.get(), &QObject::destroyed, [source] {});
+  sheet.shown();
+  settleEvents([&] { return !sheet.state().loading && sheet.runningForTesting() == 0; });
+  return std::unique_ptr<QWidget>(std::move(view));
+}
+
 }  // namespace
 
 std::vector<ScreenshotState> panelShots(KessaModel& model, MainExecutor& executor,
                                         kessa::TaskGroup& workers, Desktop& desktop) {
   static NoChooser chooser;
-  // The client the history state lent the model, taken back by the next state.
+  // Whether a history state lent the model a client, which the offline-files state takes back.
   auto lent = std::make_shared<bool>(false);
   // The states run after this function has returned. So `chooser` is static and `lent` is captured
   // by copy, while the other captures refer to objects of the caller.
@@ -172,29 +205,16 @@
        }},
       {"history",
        [&, lent] {
-         // A client that is never asked: the posed source answers every read.
-         if (!model.session.client.get()) {
-           *lent = true;
-           model.session.client.set(std::make_shared<kessa::KessaClient>(
-               "http://127.0.0.1:9", "T", std::nullopt, std::nullopt, std::nullopt));
-         }
-         auto source = std::make_shared<PosedHistory>();
-         auto presenter = std::make_unique<HistoryPresenter>(
-             model, executor, workers, file("/Plans/Roadmap.txt", "local:3", 21'000, kEvening),
-             source.get());
-         HistoryPresenter& sheet = *presenter;
-         auto view = std::make_unique<HistoryView>(std::move(presenter));
-         // The presenter is given a bare pointer. The copy of `source` held by this connection
-         // keeps it alive until the view's QObject base is destroyed, which is after the view's
-         // own members.
-         QObject::connect(view.get(), &QObject::destroyed, [source] {});
-         sheet.shown();
-         settleEvents([&] { return !sheet.state().loading && sheet.runningForTesting() == 0; });
-         return std::unique_ptr<QWidget>(std::move(view));
+         return historySheet(model, executor, workers, PosedHistory::Changes::waiting, *lent);
+       }},
+      // The same file with nothing waiting to upload: version 4 is the current one.
+      {"history-uploaded",
+       [&, lent] {
+         return historySheet(model, executor, workers, PosedHistory::Changes::uploaded, *lent);
        }},
       {"offline-files",
        [&, lent] {
-         // Clears the client only if the history state put it there; one the model had before
+         // Clears the client only if a history state put it there; one the model had before
          // stays. The exchange resets the flag, so a second run clears nothing.
          if (std::exchange(*lent, false)) model.session.client.set(nullptr);
          model.transfers.offlineUpdateIssue.set(
